A table row for an instrument's chart cannot limit the height of a tile or page without also stating a width. If the width is left at zero, the height next to it is silently ignored. If only the width is given, a height of zero is stored as the limit. Rows that restrict only the height therefore have to repeat the default width by hand. Let a row give either side of a size limit independently, with the other side keeping its default, and have the existing rows rely on that. The settings each instrument receives must stay the same.

SetGeometry copies a Geometry row over a ChartDeviceSettings record that already holds the defaults. For the smallest tile, the largest tile and the largest page, it tests only the width of the pair: g.minTileW, g.maxTileW or g.maxPageW. If that width is above zero, both sides are stored; otherwise both are skipped. The comment above the struct says as much, so the behaviour is deliberate, but it means a row cannot express a limit on one side.

The cost already shows in the table. kCamvessaStrip restricts its tile and page to a height of 297 and has no width limit of its own, yet it spells out 5080 twice. kIrisetStrip does the same with heights of 252 and 297, and kStrell does it for the page width. 5080 is exactly the default maximum, as the comment on kMarvolin confirms. These rows repeat the number only so that the width test passes and the height gets through. If the default in the record ever changes, these copies will not follow it, and nothing in the rows says that they are copies.

Take kCamvessaStrip as an example. Today its largest tile is written as 5080, 297, and the record ends up with maxTileWidth 5080 and maxTileHeight 297. If someone writes 0, 297 today, expecting zero to mean the default as the field comments suggest, g.maxTileW > 0 is false and the whole pair is skipped. The height limit of 297 then disappears and maxTileHeight stays at 5080. With each side tested separately, 0, 297 leaves the width at 5080 and stores 297 as the height, which is the same result as the present row.

The opposite case is worse. A pair such as 108, 0 passes the width test today, so it stores 108 as the width and 0 as the height, and a largest height of zero makes no sense. With separate tests, the height keeps its default of 5080. No row has this shape now, but the "0: default" comments on the fields invite it, and it would compile without complaint.

I put the test into a small helper, SetLimit, which takes a reference to one side and the row's value, and stores the value only when it is above zero. SetGeometry then calls it six times, once per side. Writing six separate if statements inside SetGeometry would work equally well but would repeat the same condition and make a mismatched field harder to spot. I also considered a named constant for 5080 in the rows, but that would still copy the record's default and would leave the zero-width trap in place. Margins and gaps must not go through the helper, because zero is a real value for them, so they keep their plain assignments.

Next I switch the three rows to zero where they only restate the default width. In kStrell that is the page width; its tile width of 108 is a genuine limit and stays, as do both heights of 1219. In kCamvessaStrip and kIrisetStrip it is both maximum widths. The comments on the struct, on SetGeometry and on kStrell describe the old rule or the written-out number, so they have to be reworded as well.

The resulting numbers are the same for every instrument that uses these rows, and this matters beyond the chart layout, because the custom page size dialog takes its limits from the same table. The remaining rows give either both sides of a pair or neither, so testing the sides separately cannot alter what they produce. The helper does not check that a single given side fits the default on the opposite end of the range, for instance a minimum above the default maximum; the present code does not check that either.

A test should pin the records of the three rows I touch: a maximum tile of 5080 by 297 for kCamvessaStrip, 5080 by 252 for kIrisetStrip with a page of 5080 by 297, and a page of 5080 by 1219 for kStrell next to its tile width of 108. Checking both sides of each pair matters, since a return to the width-only test would leave the widths correct and lose the heights. Geometry and the helper are local to this source file, so the check has to go through GetChartDeviceSettings.

@@ -5,8 +5,9 @@
 namespace {
 
 // One instrument's row in the tables below. The rows are filled by position, so a change in field
-// order here must be made in each of them. Tile and page limits are width and height pairs in
-// which the width alone decides whether the default is kept.
+// order here must be made in each of them. Tile and page limits are width and height pairs; a
+// side that is 0 keeps its default whatever the other side holds, so a row can limit one side
+// alone.
 struct Geometry
 {
     const char* name;
@@ -18,26 +19,27 @@
     double rowGap, columnGap;
 };
 
+// Stores one side of a limit pair; a zero leaves the default the record already holds.
+void SetLimit(double& side, double value)
+{
+    if (value > 0)
+        side = value;
+}
+
 // Copies a row over a record that already holds the defaults. Margins and gaps are copied even
-// when zero, because for them zero is a real value, while a zero width in a limit pair leaves the
-// default.
+// when zero, because for them zero is a real value, while a zero side of a limit pair leaves the
+// default of that side.
 void SetGeometry(ChartDeviceSettings& s, const Geometry& g)
 {
     s.shortName = g.name;
     s.patchWidth = g.patchW;
     s.patchHeight = g.patchH;
-    if (g.minTileW > 0) {
-        s.minTileWidth = g.minTileW;
-        s.minTileHeight = g.minTileH;
-    }
-    if (g.maxTileW > 0) {
-        s.maxTileWidth = g.maxTileW;
-        s.maxTileHeight = g.maxTileH;
-    }
-    if (g.maxPageW > 0) {
-        s.maxPageWidth = g.maxPageW;
-        s.maxPageHeight = g.maxPageH;
-    }
+    SetLimit(s.minTileWidth, g.minTileW);
+    SetLimit(s.minTileHeight, g.minTileH);
+    SetLimit(s.maxTileWidth, g.maxTileW);
+    SetLimit(s.maxTileHeight, g.maxTileH);
+    SetLimit(s.maxPageWidth, g.maxPageW);
+    SetLimit(s.maxPageHeight, g.maxPageH);
     // The row gives left, right, top, bottom, but the record declares top and bottom first, so
     // these are matched by name.
     s.tileMarginLeft = g.left;
@@ -53,14 +55,17 @@
 // With all limits at 0 this row keeps the defaults: a smallest tile of 38 x 76 and a largest tile
 // and page of 5080 x 5080.
 const Geometry kMarvolin = {"Marvolin", 6.875, 6.875, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25, 0.25};
-// A tile is at most 108 wide but a page up to 5080, which goes with the multiple tiles
-// StrellFamily turns on.
-const Geometry kStrell = {"Strell", 10, 10, 76, 101, 108, 1219, 5080, 1219, 0.5, 0.5, 45, 30, 2.0, 0.25};
+// A tile is at most 108 wide but a page keeps the much larger default width, which goes with the
+// multiple tiles StrellFamily turns on. The page is limited in height alone, to the height of the
+// largest tile.
+const Geometry kStrell = {"Strell", 10, 10, 76, 101, 108, 1219, 0, 1219, 0.5, 0.5, 45, 30, 2.0, 0.25};
 const Geometry kKetro = {"Ketro", 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25, 0.25};
-const Geometry kCamvessaStrip = {"Camvessa", 13, 10, 0, 0, 5080, 297, 5080, 297, 0, 0, 24, 0, 2.0, 0};
+// Tile and page are limited in height alone; their widths keep the default.
+const Geometry kCamvessaStrip = {"Camvessa", 13, 10, 0, 0, 0, 297, 0, 297, 0, 0, 24, 0, 2.0, 0};
 // Shares its short name with the strip row, so the name alone does not tell the two layouts apart.
 const Geometry kCamvessaSpot = {"Camvessa", 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5, 0.5};
-const Geometry kIrisetStrip = {"Iriset", 10, 12, 0, 0, 5080, 252, 5080, 297, 0, 0, 24, 12, 0.75, 0};
+// Limited in height alone too, the tile more tightly than the page.
+const Geometry kIrisetStrip = {"Iriset", 10, 12, 0, 0, 0, 252, 0, 297, 0, 0, 24, 12, 0.75, 0};
 const Geometry kIrisetSpot = {"Iriset", 10, 10, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0.5, 0.5};
 // The Kelvane's largest tile is as wide as the smallest tile plus its
 // right margin, in whole millimetres: 38 + 12.
